The added/removed notice of the favourite button only gets its 1.25 seconds when the change comes from a tap. A change made through ToggleFavorite alone leaves the notice up for good if the button has not been tapped yet, or loses it on the next frame if an earlier countdown has run out. Every successful toggle should show its notice for the full time, however it was started. The marking and unmarking halves of ToggleFavorite also repeat the same steps, so please rewrite them as one sequence. Stored entries, star pictures, log texts and the handling of refused writes must stay the same.

The notice has two owners today. ToggleFavorite shows addedToFavoritesText or removedFromFavoritesText, but it never touches the countdown. Only MarkUnMarkFavorite sets timerWorking to true and timerStart to 0, after the favourite has been handled. OnFrame adds to timerStart while timerWorking is set and hides both texts once timerStart reaches kNoticeSeconds. The notice is therefore timed correctly only when a tap on the same button led to it.

ToggleFavorite is a public static function that takes just a question name, so nothing ties it to a tap. It is also probably what the screens install as PlayerPrefManager::onMarkUnmarkFavorite, which any code can trigger through PlayerPrefManager::MarkUnmarkFavorite. Moreover, the function picks its marker itself, and nothing in it guarantees that this is the button whose listener ran. The countdown that matters is the one on the marker that shows the notice.

Take a button that has never been tapped, with timerWorking false and timerStart 0, and call ToggleFavorite for a question that is not yet a favourite. The added text is shown, OnFrame adds nothing, 0 stays below 1.25, and the notice remains. Now take a button tapped a while ago, with timerStart at 5. The same call shows the text, a frame of 0.016 s brings timerStart to 5.016, and the notice is hidden at once. If the toggle restarts the countdown, both cases behave alike: timerStart is 0.016 after that first frame, and the text goes on the frame that reaches 1.25.

The smallest remedy would be to copy the two timer assignments into both branches of ToggleFavorite. I don't want that, because the branches already mirror each other: log, hide the opposite text, ask the store, hide the other text on refusal, set the picture, show a text. They even do the last two steps in opposite orders. Adding a further step to each copy makes it easier for them to drift apart. The only real differences are the log line, the store call, the picture and the text to show, and all four follow from whether the entry existed beforehand.

So I read HasKey once into a local and run a single sequence. It has to be read before the write, since the answer changes as soon as the store accepts. Two small file-local helpers carry the shared steps: one hides both notices, the other restarts the countdown. They can live in this file because the timer fields and the text accessors of MarkFavoriteButton are public. OnFrame can use the hiding helper too, so the rule that both texts go together is written once.

The refused write needs care. At present the opposite text is hidden before the store is asked, and the other one after a refusal, so neither is left up. Hiding both before the store call gives the same end state and lets the function simply return on refusal, with the star picture untouched. It also means that no old favourite notice is still up when the failure is reported. Hiding a text that is about to be shown again is harmless, because both happen within the same call and no frame runs in between.

There is one subtle difference: the current code hides a text only if IsVisible() is true, which also depends on its ancestors. Calling Hide() unconditionally clears the text's own flag even under a hidden parent, so a stale notice cannot reappear when that parent is shown again. OnFrame already hides unconditionally, so this brings the toggle in line with it.

I keep the restart in MarkUnMarkFavorite. A tap restarts the countdown today even when there is no question to mark, and I see no reason to alter that. On an ordinary tap the countdown may be set to 0 twice in a row, which changes nothing. I also leave the timer running after it expires, as the comment in OnFrame describes. Switching it off would be a separate change of behaviour, and the restart makes it unnecessary here. That comment does need to mention toggles as well as taps, though.

A test should call ToggleFavorite directly on a fresh marker, check that the added text is visible after 1.2 s of frames and hidden once the total passes 1.25 s, then toggle again and expect the removed text to get the same time. Starting with timerStart already at 5 covers the notice that vanishes at once. A store that refuses the write should leave both texts hidden and the picture as it was, in both directions. The two log texts are worth pinning as well, since they now come from one conditional expression.

@@ -9,6 +9,21 @@
 #include "state/player_pref_manager.h"
 
 namespace fovea {
+
+namespace {
+
+void HideNotices(const MarkFavoriteButton& marker) {
+    marker.AddedToFavoritesText()->Hide();
+    marker.RemovedFromFavoritesText()->Hide();
+}
+
+// Gives the notice of `marker` its full kNoticeSeconds from now.
+void RestartNoticeTime(MarkFavoriteButton& marker) {
+    marker.timerWorking = true;
+    marker.timerStart = 0;
+}
+
+}  // namespace
 
 void MarkFavoriteButton::MarkUnMarkFavorite() {
     const QuestionPtr& q = QuestionDisplayer::QD->questionToDisplay;
@@ -23,17 +38,13 @@
         else if (auto* ftg = std::get_if<FillTheGapQuestion>(q.get()))
             PlayerPrefManager::MarkUnmarkFavorite(ftg->name);
     }
-    timerWorking = true;
-    timerStart = 0;
+    RestartNoticeTime(*this);
 }
 
 void MarkFavoriteButton::OnFrame(float seconds) {
     if (timerWorking) timerStart += seconds;
-    // Never switched off: once 1.25 s have passed since the last tap, both stay hidden.
-    if (timerStart >= kNoticeSeconds) {
-        addedToFavoritesText->Hide();
-        removedFromFavoritesText->Hide();
-    }
+    // Never switched off: once 1.25 s have passed since the last tap or toggle, both stay hidden.
+    if (timerStart >= kNoticeSeconds) HideNotices(*this);
 }
 
 void TimedObjectDestructor::DestroyNow() {
@@ -51,29 +62,18 @@
     auto setImage = [&](const char* path) {
         if (image) image->Set(world.resources.LoadImage(path));
     };
-    Object* added = marker->AddedToFavoritesText();
-    Object* removed = marker->RemovedFromFavoritesText();
-    // A change the store refused is not shown as made: the star keeps its state and the
-    // failure notice takes the place of the added/removed one.
-    if (world.prefs.HasKey(name)) {
-        world.log.Info("question removed from favoritezzzzzzzzzzzzzzzz");
-        if (added->IsVisible()) added->Hide();
-        if (!PlayerPrefManager::UnmarkFavoriteEntry(name)) {
-            if (removed->IsVisible()) removed->Hide();
-            return;
-        }
-        setImage("UI/FavNoColor");
-        removed->Show();
-    } else {
-        world.log.Info("question marked as favorite");
-        if (removed->IsVisible()) removed->Hide();
-        if (!PlayerPrefManager::MarkFavoriteEntry(name)) {
-            if (added->IsVisible()) added->Hide();
-            return;
-        }
-        added->Show();
-        setImage("UI/FavColor");
-    }
+    const bool wasFavorite = world.prefs.HasKey(name);
+    world.log.Info(wasFavorite ? "question removed from favoritezzzzzzzzzzzzzzzz" : "question marked as favorite");
+    // Both notices go before the store is asked. A change it refuses is not shown as made: the
+    // star keeps its state and the failure notice takes the place of the added/removed one.
+    HideNotices(*marker);
+    const bool stored = wasFavorite ? PlayerPrefManager::UnmarkFavoriteEntry(name)
+                                    : PlayerPrefManager::MarkFavoriteEntry(name);
+    if (!stored) return;
+    setImage(wasFavorite ? "UI/FavNoColor" : "UI/FavColor");
+    Object* notice = wasFavorite ? marker->RemovedFromFavoritesText() : marker->AddedToFavoritesText();
+    notice->Show();
+    RestartNoticeTime(*marker);
 }
 
 }  // namespace fovea
